With encoding off, a two-dimensional float32 NumPy array is refused with "Provide a way to encode String!", although it holds no strings. The same happens to float16 arrays and to float64 arrays in the foreign byte order. float64 represents all of their values exactly, so callers should not have to convert them first.

Accept these arrays when encoding is off, strided, reversed and unaligned views included. Read them as float64, keep a contiguous array's memory layout, and report no encoding info. Results come back as float64. With encoding on nothing changes, and integer arrays, longdouble arrays and DataFrames stay refused without it.

The refusal comes from the order of the tests in `pyany_to_vec`. The function first asks `is_float64_table`, which accepts a two-dimensional NumPy array whose dtype is equivalent to native float64. Anything that fails this test meets `if (!encoding)` next and is thrown out with "Provide a way to encode String!". A float32 array takes exactly that route, so the caller is told about strings in a table that has none.

Take a float32 array `[[1.5, 2.0], [0.25, -3.0]]` with encoding off. Under the present lines `PyArray_EquivTypes` compares float32 with float64 and says no, so the call ends in the exception. Under the new lines the same array gives a 2×2 row-major `Matrix` holding 1.5, 2.0, 0.25 and -3.0 as doubles, with `std::nullopt` for the encoding info, just as a float64 array does.

I want a clear rule for which dtypes join, and exactness is the natural one. Every float16 and float32 value is also a double, and a byte-swapped float64 is a double once its bytes are reversed. Reading these therefore loses nothing. longdouble fails the rule where it is wider than a double, because its values would be rounded, so I leave it refused.

Integer arrays are the tempting next step, but the comment above the refusal names them explicitly as refused unless encoding is on. That reads as a deliberate contract, probably because integers are often category codes. Large int64 values would not fit a double exactly either. I leave that rule alone and only correct the comment, which would otherwise claim that every table other than float64 is refused.

The new branch must apply only when encoding is off. With encoding on, a float32 array goes to `detail::read_cells` today, and callers probably rely on the encoding info that path returns. If I widened such arrays first, they would get `std::nullopt` instead, and `arr_to_out` would choose `detail::float_array` over `detail::decoded_array`. Testing `!encoding` together with the dtype avoids that difference.

One way to do the conversion is to ask NumPy for a float64 version of the array and pass it to `copy_float64`. That is short, but it holds a complete temporary float64 table next to the `Matrix`, and the cast itself would not go through `par::for_blocks`. The strided branch of `copy_float64` already walks cells by byte strides in parallel, so generalising that loop gives a direct copy with no temporary.

The general loop is `copy_cells`, which takes a layout and a `read` callable that turns the bytes at one address into a double. It iterates over rows for `Layout::RowMajor` and over columns for `Layout::ColMajor`, so the destination is always filled in memory order. The present block copy already treats `m.data()` as `m.size()` consecutive cells, so writing line after line at `line * length` relies on nothing new. The strided float64 case becomes one call of this function with `Layout::RowMajor`, the layout it gets today.

That case has to keep its results exactly. For a C-ordered 3×4 float64 array `X`, the view `X[:, ::2]` has a row step of 32 bytes and a column step of 16. The present loop reads cell (1, 1) at byte offset 48, which is `X[1, 2]`, and stores it at `m(1, 1)`. The new loop computes the same offset and writes to position 1 * 2 + 1 of the row-major destination, which is the same cell. The steps stay signed `npy_intp`, so reversed views still work.

The contiguous layout rule should be the same for widened arrays as for float64. Today it is written inline through `c_order` and `f_order`: an array that is only F-contiguous gives `ColMajor`, and one that is both C- and F-contiguous counts as row-major. I move that decision into `copied_layout`, so both copies use it. It returns `RowMajor` for a strided view, which matches what float64 views get now.

Reading one cell has two complications, alignment and byte order. The present loop already uses `memcpy` because a view may be unaligned, and `cell_at` keeps this. When the array is byte-swapped, `cell_at` also reverses the copied bytes before interpreting them. A big-endian float32 1.0 on a little-endian machine is stored as 3F 80 00 00, and after the reversal it reads as 1.0.

C++17 has no half-precision type, so float16 needs a small decoder. NumPy has its own conversion functions, but they live in its math library, and I do not want to add a link dependency. `half_value` splits the 16 bits into sign, exponent and fraction. The pattern 0x3C00 has exponent 15 and fraction 0, which gives 1024 times 2 to the power -10, that is 1.0. The subnormal 0x0001 gives 2 to the power -24, and exponent 31 gives infinity or NaN.

A few limits of the float64 path should carry over. A broadcast float32 view with zero strides can claim an enormous shape, so `widen_floats` calls `checked_cells` before it allocates, as `copy_float64` does. A one-dimensional array still fails the dimension test and is refused with encoding off. To avoid writing that test twice, I put the NumPy check and the dimension check into `two_dim_array`, which both predicates use.

`pyany_to_view` needs no new logic. Its zero-copy branch depends on `is_float64_table`, which rejects these dtypes, so they fall through to `pyany_to_vec` and come back as an owned matrix. The comment there should say so, because a float32 array can be contiguous and aligned and still cannot be borrowed. In `arr_to_out`, an array without encoding info already becomes a plain float64 array, so a float32 input gets a float64 result. I state this in the comment, since callers will notice it.

Tests should cover float16, float32 and byte-swapped float64 with encoding off, each in C order, in F order, as a reversed or stepped view, and from an unaligned buffer. Each case should compare with the same array after `astype(float64)`. For float16, passing all 65536 bit patterns is cheap and covers subnormals, infinities and NaN. Other tests should pin that int64, longdouble wherever it is wider than float64, and a float32 DataFrame are still refused without encoding, and that float32 with encoding on still yields encoding info.

@@ -1,8 +1,12 @@
-// Recognising the caller's table, the float64 fast path both ways, and the
-// dispatch to the cell-by-cell path.
+// Recognising the caller's table, the float64 fast path both ways, the widening
+// copy of other floating-point arrays, and the dispatch to the cell-by-cell path.
 #include "utils/python/convert.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "utils/parallel.hpp"
 #include "utils/python/errors.hpp"
@@ -47,16 +51,96 @@
                                          "tables with to_pandas() or to_numpy()"};
 }
 
-// Only a two-dimensional NumPy array with a float64-equivalent dtype qualifies. A DataFrame is no
-// NumPy array, so it always fails here.
+/// data as a two-dimensional NumPy array, or nullptr if it is none. A DataFrame is no NumPy array,
+/// so it always gives nullptr.
+PyArrayObject* two_dim_array(PyObject* data) {
+    if (!PyArray_Check(data)) return nullptr;
+    auto* array = reinterpret_cast<PyArrayObject*>(data);
+    return PyArray_NDIM(array) == 2 ? array : nullptr;
+}
+
+// Only a two-dimensional NumPy array with a float64-equivalent dtype qualifies. A float64 array in
+// the foreign byte order is not equivalent.
 bool is_float64_table(PyObject* data) {
-    if (!PyArray_Check(data)) return false;
-    auto* array = reinterpret_cast<PyArrayObject*>(data);
-    if (PyArray_NDIM(array) != 2) return false;
+    PyArrayObject* array = two_dim_array(data);
+    if (array == nullptr) return false;
     // PyArray_DescrFromType returns a new reference, which steal hands to PyRef to drop after the
     // comparison.
     const PyRef float64 = PyRef::steal(reinterpret_cast<PyObject*>(PyArray_DescrFromType(NPY_FLOAT64)));
     return PyArray_EquivTypes(PyArray_DESCR(array), reinterpret_cast<PyArray_Descr*>(float64.get()));
+}
+
+/// The other floating-point arrays whose cells a double holds exactly: float16 and float32 in
+/// either byte order, and float64 in the foreign one. A wider longdouble would be rounded, so it
+/// does not qualify.
+bool is_other_float_table(PyObject* data) {
+    PyArrayObject* array = two_dim_array(data);
+    if (array == nullptr) return false;
+    const int type = PyArray_TYPE(array);
+    return type == NPY_HALF || type == NPY_FLOAT || (type == NPY_DOUBLE && PyArray_ISBYTESWAPPED(array));
+}
+
+/// The cell at an address as a T. The bytes are copied out, since a view may be unaligned, and
+/// reversed when the array is in the foreign byte order.
+template <typename T>
+T cell_at(const char* at, bool swapped) {
+    char bytes[sizeof(T)];
+    std::memcpy(bytes, at, sizeof bytes);
+    if (swapped) std::reverse(bytes, bytes + sizeof bytes);
+    T value;
+    std::memcpy(&value, bytes, sizeof value);
+    return value;
+}
+
+/// The value of a float16 bit pattern: 1 sign bit, 5 exponent bits, 10 fraction bits.
+double half_value(std::uint16_t bits) {
+    const int exponent = (bits >> 10) & 0x1f;
+    const int fraction = bits & 0x3ff;
+    double magnitude;
+    if (exponent == 0x1f)
+        magnitude = fraction != 0 ? std::numeric_limits<double>::quiet_NaN() : std::numeric_limits<double>::infinity();
+    else if (exponent == 0)  // zero or subnormal: no implicit leading bit
+        magnitude = std::ldexp(static_cast<double>(fraction), -24);
+    else
+        magnitude = std::ldexp(static_cast<double>(fraction + 0x400), exponent - 25);
+    return (bits & 0x8000) != 0 ? -magnitude : magnitude;
+}
+
+/// The layout a copy of the array takes: column-major if it is F-contiguous only, else row-major.
+/// An array that is both C- and F-contiguous (one row or one column) is taken as row-major.
+Layout copied_layout(PyArrayObject* array) {
+    const bool f_only = !PyArray_IS_C_CONTIGUOUS(array) && PyArray_IS_F_CONTIGUOUS(array);
+    return f_only ? Layout::ColMajor : Layout::RowMajor;
+}
+
+/// A cell-by-cell copy in the given layout. `read` turns the address of a cell into its double; it
+/// runs on several threads at once and must not touch Python.
+template <typename Read>
+Matrix copy_cells(PyArrayObject* array, Layout layout, Read read) {
+    const std::size_t rows = static_cast<std::size_t>(PyArray_DIM(array, 0));
+    const std::size_t cols = static_cast<std::size_t>(PyArray_DIM(array, 1));
+    const char* base = static_cast<const char*>(PyArray_DATA(array));
+    // A line is a row or a column, whichever the layout keeps together, so the copy is written in
+    // memory order.
+    const bool by_column = layout == Layout::ColMajor;
+    const std::size_t lines = by_column ? cols : rows;
+    const std::size_t length = by_column ? rows : cols;
+    // The steps are byte strides and may be negative for reversed views. The addresses are
+    // therefore computed in signed npy_intp from the array's data pointer.
+    const npy_intp line_step = PyArray_STRIDE(array, by_column ? 1 : 0);
+    const npy_intp cell_step = PyArray_STRIDE(array, by_column ? 0 : 1);
+    Matrix m(rows, cols, layout);
+    double* to = m.data();
+    // Lines per task give each task about copy_block cells, at least one line even when a line is
+    // longer than a block.
+    const std::size_t grain = std::max<std::size_t>(1, copy_block / std::max<std::size_t>(length, 1));
+    par::for_blocks(lines, grain, [&](std::size_t lo, std::size_t hi) {
+        for (std::size_t i = lo; i < hi; ++i)
+            for (std::size_t k = 0; k < length; ++k)
+                to[i * length + k] =
+                    read(base + static_cast<npy_intp>(i) * line_step + static_cast<npy_intp>(k) * cell_step);
+    });
+    return m;
 }
 
 /// One block copy that keeps a contiguous layout, or a cell copy of a strided view.
@@ -65,11 +149,8 @@
     const std::size_t cols = static_cast<std::size_t>(PyArray_DIM(array, 1));
     checked_cells(rows, cols);  // a view with zero strides may claim any shape
     const char* base = static_cast<const char*>(PyArray_DATA(array));
-    const bool c_order = PyArray_IS_C_CONTIGUOUS(array);
-    // An array that is both C- and F-contiguous (one row or one column) is taken as row-major.
-    const bool f_order = !c_order && PyArray_IS_F_CONTIGUOUS(array);
-    if (c_order || f_order) {
-        Matrix m(rows, cols, f_order ? Layout::ColMajor : Layout::RowMajor);
+    if (PyArray_IS_C_CONTIGUOUS(array) || PyArray_IS_F_CONTIGUOUS(array)) {
+        Matrix m(rows, cols, copied_layout(array));
         const double* from = reinterpret_cast<const double*>(base);
         double* to = m.data();
         // A contiguous array's memory order matches the chosen layout, so the cells copy straight
@@ -79,23 +160,27 @@
         });
         return m;
     }
-    // The steps are byte strides and may be negative for reversed views. The addresses are
-    // therefore computed in signed npy_intp from the array's data pointer.
-    const npy_intp row_step = PyArray_STRIDE(array, 0), col_step = PyArray_STRIDE(array, 1);
-    Matrix m(rows, cols);
-    // Rows per task give each task about copy_block cells, at least one row even when a row is
-    // wider than a block.
-    const std::size_t grain = std::max<std::size_t>(1, copy_block / std::max<std::size_t>(cols, 1));
-    par::for_blocks(rows, grain, [&](std::size_t lo, std::size_t hi) {
-        for (std::size_t i = lo; i < hi; ++i)
-            for (std::size_t j = 0; j < cols; ++j) {
-                double v;  // memcpy: a view may be unaligned
-                std::memcpy(&v, base + static_cast<npy_intp>(i) * row_step + static_cast<npy_intp>(j) * col_step,
-                            sizeof v);
-                m(i, j) = v;
-            }
-    });
-    return m;
+    return copy_cells(array, Layout::RowMajor, [](const char* at) { return cell_at<double>(at, false); });
+}
+
+/// A float64 copy of an array that is_other_float_table accepts. A contiguous layout is kept.
+Matrix widen_floats(PyArrayObject* array) {
+    // As in copy_float64, a view with zero strides may claim any shape.
+    checked_cells(static_cast<std::size_t>(PyArray_DIM(array, 0)), static_cast<std::size_t>(PyArray_DIM(array, 1)));
+    const Layout layout = copied_layout(array);
+    const bool swapped = PyArray_ISBYTESWAPPED(array);
+    switch (PyArray_TYPE(array)) {
+        case NPY_HALF:
+            return copy_cells(array, layout, [swapped](const char* at) {
+                return half_value(cell_at<std::uint16_t>(at, swapped));
+            });
+        case NPY_FLOAT:
+            return copy_cells(array, layout, [swapped](const char* at) {
+                return static_cast<double>(cell_at<float>(at, swapped));
+            });
+        default:  // float64 in the foreign byte order
+            return copy_cells(array, layout, [swapped](const char* at) { return cell_at<double>(at, swapped); });
+    }
 }
 
 // PyCapsule_GetPointer fails unless it is given the same name the capsule was made with, so both
@@ -111,7 +196,7 @@
 }  // namespace
 
 // Fit's column names are checked against a frame before any cell is read. The cells then come
-// either from the float64 block copy, with no EncodingInfo, or from detail::read_cells.
+// either from copy_float64 or widen_floats, with no EncodingInfo, or from detail::read_cells.
 Converted pyany_to_vec(PyObject* data, bool encoding, const FittedColumns* fitted) {
     const std::string name = type_name_of(data);
     OUT out;
@@ -132,8 +217,12 @@
 
     if (is_float64_table(data))
         return Converted{copy_float64(reinterpret_cast<PyArrayObject*>(data)), std::move(out), std::nullopt};
-    // Any table that is not a float64 array, an integer array or any DataFrame included, is
-    // refused here unless encoding is on.
+    // The other floating-point arrays hold no text either, so they need no encoding. With encoding
+    // on they still go to detail::read_cells, which supplies their EncodingInfo.
+    if (!encoding && is_other_float_table(data))
+        return Converted{widen_floats(reinterpret_cast<PyArrayObject*>(data)), std::move(out), std::nullopt};
+    // Any table that neither copy takes, an integer array or any DataFrame included, is refused
+    // here unless encoding is on.
     if (!encoding) throw UserError{PyExc_Exception, "Provide a way to encode String!"};
     return detail::read_cells(data, std::move(out), fitted);
 }
@@ -141,7 +230,7 @@
 ConvertedView pyany_to_view(PyObject* data, bool encoding, const FittedColumns* fitted) {
     // Zero copy only for a plain, aligned, contiguous float64 array. The view borrows the array's
     // memory, so the caller must keep data alive while the view is used. Anything else falls back
-    // to an owned copy.
+    // to an owned copy, a contiguous float32 array included, since its cells have to be widened.
     if (is_float64_table(data) && is_plain_array(type_name_of(data))) {
         auto* array = reinterpret_cast<PyArrayObject*>(data);
         const bool c_order = PyArray_IS_C_CONTIGUOUS(array);
@@ -169,7 +258,8 @@
 }
 
 // The output takes the input's kind: a frame comes back as a frame, an encoded array as a decoded
-// array, and anything else as a plain float64 array.
+// array, and anything else as a plain float64 array, also when the input was a narrower or
+// byte-swapped floating-point array.
 PyRef arr_to_out(Matrix result, const OUT& out, const std::optional<EncodingInfo>& info) {
     if (const auto* frame = std::get_if<Frame>(&out)) return detail::data_frame(std::move(result), *frame, info);
     if (info) return detail::decoded_array(std::move(result), *info);
